KESTRUNE_SETTINGS is taken literally, so only a complete file path works. A value such as `~/radio/mine.ini` or `$HOME/radio/mine.ini` that reaches us unexpanded, from quotes or a unit file, becomes a relative path under the working directory. A value that names a folder gives a settings path that cannot be read or written as a file.

When HOME is set, a leading `~`, `$HOME` or `${HOME}` should mean the home folder. An existing folder, or a value ending in a slash, should mean the settings.ini inside it. Ordinary file paths must keep working as they do now.

LocateFiles reads KESTRUNE_SETTINGS with Value and, when the result is not empty, assigns it to places.SettingsFile exactly as it came. Nothing between the environment and that assignment looks at what the string means. That is fine for an absolute file path, and for a relative one that the user really intends, but two natural ways of writing the variable go wrong.

The first is a reference to the home folder. A shell expands `~` only where it is unquoted, and a unit file or a desktop entry does not run its values through a shell at all. With HOME=/home/op and KESTRUNE_SETTINGS=~/radio/mine.ini passed on literally, the present SettingsFile is `~/radio/mine.ini`, which the filesystem treats as a relative path starting with a folder called `~`. The window calls PrepareSettingsFile, which is documented to make the settings file's folder, so a stray `~` folder probably appears in whatever directory the program was started from. The next start from another directory would then look somewhere else.

The second is a folder. A user who keeps everything for one radio in /srv/radio may well set KESTRUNE_SETTINGS=/srv/radio. Today SettingsFile becomes `/srv/radio` itself, and DefaultsFile is cleared right after it, so there is no other file to read either. A directory can be neither read nor written as an ini file, so the choice cannot work. Both other branches of LocateFiles already use the name settings.ini inside a folder, so the meaning of a folder here is easy to guess, and the code should follow it.

I want the interpretation in one small function, ChosenSettings, which returns either an empty string or the path of a file. LocateFiles then keeps its present shape: the test for an empty value, the assignment and the clearing of DefaultsFile stay as they are, and only the source of `chosen` differs. The alternative is to let the callers sort it out, but the window and kestrune-cli both go through LocateFiles, and they would have to agree on the same rules twice. Doing it inside the lookup gives both the same answer.

For the home folder I add ExpandHome. It accepts `~`, `$HOME` and `${HOME}`, either as the whole value or followed by a slash, and takes HOME from the TEnvironment argument rather than from getenv, so a test can supply its own. I do not want a general variable expander: other variables would have to be collected first, and quoting and escapes would need rules of their own. The home folder is the one reference that makes sense for a per-user settings path. The value `~op/mine.ini` stays untouched, because resolving another user's home needs the user database, and so does a `~` further inside a path.

When HOME is unset or empty, ExpandHome returns the path unchanged. Passing an empty home to WithSlash would give `/`, so `~/mine.ini` would turn into `/mine.ini` at the root of the filesystem, which is worse than the literal path. When HOME already ends with a slash, WithSlash does not add another one, so the joined path has a single separator there.

A value counts as a folder in two cases: it ends with a slash, or IsFolder finds a directory at that path. The slash matters because the folder may not exist yet on first use, and then the filesystem cannot tell us anything. Without the slash, a missing path keeps its present meaning and names a file. IsFolder uses the error_code overload in the same way as IsFile, so a path that cannot be examined counts as not being a folder instead of throwing out of the lookup. The order also matters: expansion comes first, so a lone `~` becomes the home path with a slash and leads to the settings.ini directly in the home folder.

With HOME=/home/op, the value `~/radio/` gives `~/radio/` under the present lines and `/home/op/radio/settings.ini` under the new ones. The value `/srv/radio`, where that folder exists, gives `/srv/radio` now and `/srv/radio/settings.ini` afterwards. The value `/srv/radio/mine.ini` for a file gives the same string in both cases. The one accepted spelling that changes meaning is a literal relative folder named `~`, `$HOME` or `${HOME}`, which can still be reached by writing `./` in front of it.

Since the file name is now needed in a third place, I give it a constant, kSettingsName, and use it for besideProgram and the XDG path as well. Those two strings come out exactly as before. StateDir does not depend on `chosen`, and I leave it that way: naming a settings file or folder should not quietly move the logs and backups. The header describes the variable as KESTRUNE_SETTINGS=FILE, which still holds, because the result is always the path of a file.

Tests should pin down each of the three home spellings with a HOME inside a scratch folder, a lone `~`, and `~/mine.ini` with no HOME staying as written. They should also cover an existing folder without a slash, a missing folder with one, and a missing path without one, which must remain a file name. One case should check that DefaultsFile is empty when a folder is named, so that the folder form overrides the defaults just as the file form does.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The name of the settings file in each folder that may hold it.
+const char kSettingsName[] = "settings.ini";
+
 std::string Value(const TEnvironment& environment, const std::string& name) {
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
@@ -18,6 +21,21 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A leading ~, $HOME or ${HOME} replaced by the home folder. A shell does this
+// itself, but a quoted value or one from a unit file arrives unexpanded.
+// Without HOME the path stays as it is, and so does ~name (another user's home).
+std::string ExpandHome(const TEnvironment& environment, const std::string& path) {
+  const std::string home = Value(environment, "HOME");
+  if (home.empty()) return path;
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const std::string mark(spelling);
+    if (path == mark) return WithSlash(home);
+    if (path.rfind(mark + "/", 0) == 0)
+      return WithSlash(home) + path.substr(mark.size() + 1);
+  }
+  return path;
 }
 
 // $VAR, or HOME + fallback; a relative value is ignored, as XDG asks.
@@ -33,6 +51,11 @@
   return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // A program folder <prefix>/bin of an installed tree (cmake --install, the
 // package) is never written to, even by a user whose bits allow it (root in
 // /usr/bin): the installed files are the package manager's.
@@ -41,6 +64,17 @@
   if (dir.filename() != "bin") return false;
   std::error_code error;
   return fs::exists(dir.parent_path() / "share/doc/kestrune", error);
+}
+
+// The file KESTRUNE_SETTINGS names; empty when it is unset. A folder stands for
+// the settings.ini inside it: one that exists, or any value with a trailing '/'
+// (the folder may still have to be made).
+std::string ChosenSettings(const TEnvironment& environment) {
+  const std::string chosen =
+      ExpandHome(environment, Value(environment, "KESTRUNE_SETTINGS"));
+  if (chosen.empty()) return chosen;
+  const bool folder = chosen.back() == '/' || IsFolder(chosen);
+  return folder ? WithSlash(chosen) + kSettingsName : chosen;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 TFilePlaces LocateFiles(const std::string& programDir, const TEnvironment& environment) {
   const std::string dir = WithSlash(programDir);
-  const std::string besideProgram = dir + "settings.ini";
+  const std::string besideProgram = dir + kSettingsName;
   TFilePlaces places;
   places.Portable = (!InstalledTree(dir) && WritableByUser(dir)) ||
                     (IsFile(besideProgram) && WritableByUser(besideProgram));
@@ -67,11 +101,12 @@
     places.StateDir = dir;
   } else {
     places.SettingsFile =
-        XdgDir(environment, "XDG_CONFIG_HOME", ".config/") + "kestrune/settings.ini";
+        XdgDir(environment, "XDG_CONFIG_HOME", ".config/") + "kestrune/" + kSettingsName;
     places.StateDir = XdgDir(environment, "XDG_STATE_HOME", ".local/state/") + "kestrune/";
     if (IsFile(besideProgram)) places.DefaultsFile = besideProgram;
   }
-  const std::string chosen = Value(environment, "KESTRUNE_SETTINGS");
+  // Moves the settings only: the state folder stays where the mode puts it.
+  const std::string chosen = ChosenSettings(environment);
   if (!chosen.empty()) {
     places.SettingsFile = chosen;
     places.DefaultsFile.clear();
